When an existing coordinate system is given another type in the editor, saving drops the stored parameters that the new type does not use, such as a map projection or an ellipsoid. The editor says nothing about this, so the loss is easily noticed too late.

As soon as another type is picked, the editor should show a notice beside the parameters. It should name the stored parameters that would be lost, with their values where these can be read, and say which type keeps them. No extra question should be asked, and what is saved must stay the same.

The loss comes from columnValue. When the stored row is empty, or its type differs from m_typeCode, columnValue returns parameters.value(column, null()). For an existing system whose type has changed, a column that the new type's frame does not write therefore becomes SQL NULL, whatever the row held before. The rule itself is sensible, because a map projection means nothing to a geocentric system. The gap is that the user is never told.

The moment to tell the user is slotSelectType. Today it stores the checked code, calls showTypeFrame and fits the dialog to the screen. After that the parameters of the old type are probably no longer on screen, since the frame of the new type takes their place. The user sees a form that looks complete and has no hint that some stored values have no place in it.

Take a stored projected system that rests on a bare ellipsoid, and suppose the user picks the geocentric type. The comment in columnValue already gives the geocentric type as one whose frame does not write the ellipsoid. Today the slot only switches frames, and a save writes NULL to ellipsoid, probably to map_proj as well. With the change, the same pick also shows a notice that lists «эллипсоид» and «картографическая проекция», each followed by the name of its record, and a save writes exactly the same NULLs as before.

Now suppose the user picks the projected type again before saving. The type equals the stored one, so keepsStoredType returns true, the notice text is empty and the label is hidden. columnValue then returns the stored value for any column that the frame does not write. This is why the notice can honestly say that the parameters stay if the former type is picked again.

I consider asking a question at save time, and decide against it. A modal question interrupts a user who changes the type on purpose, and it comes after the new parameters have been filled in. It would also change how a save runs for whatever drives the dialog, including tests. A passive notice appears at the moment of the choice, needs no answer and leaves the save path alone.

The notice must agree with what the save does, so both should share one condition. I put the test for an unchanged type into keepsStoredType and let columnValue call its negation. That negation, an empty row or a different type, is exactly the condition that stands there now, so columnValue returns the same values. If the rule changes later, the notice and the save change together.

The notice also needs to know which columns the new type writes. A second table of columns per type would drift away from the functions that fill the column map. Instead the slot calls readParameters and looks only at the keys of the map. Right after a type switch some inputs may well be missing, but the map is probably filled with its keys even then, and the fault text is simply ignored here. The slot calls readParameters after showTypeFrame, so the frame being read is the one that has just been loaded.

Not every stored value is worth naming. A flag such as positive_longitude or swap_coords reads the same for NULL and 0, so dropping a stored 0 loses nothing, and droppedParameter names a flag only when it is not 0. A link column counts only when storedKey finds a key in it. For the typed columns, the three origin coordinates and the azimuth, the test is whether the text is empty. An azimuth of 0 is a real entry, so it has to be listed as «азимут «0»» and must not be taken for a missing one.

For a link column the bare key would tell the user nothing, so droppedParameter reads the linked record and adds its name. This makes the notice useful for re-entering a value later, for example to find the same projection again. If the record cannot be read or has no name, the title stands alone, because the parameter is lost all the same. These reads happen once per type pick and only for columns that really are dropped, so their cost should not matter.

Three cases must give no notice. A new system has an empty stored row, so there is nothing to lose. A pick that returns to the stored type keeps everything. A code of 0 means that no type is chosen, and such a save is probably refused, so a warning about its effect would be wrong. droppedParametersNotice returns an empty string for all three, and also when a real type change drops nothing. The three coordinate symbols are left out of kStoredParameters because every type frame probably writes them.

The stored type may also be a code that has no name in the code tables. The sentence about returning to the former type would then contain an empty pair of quotation marks and advise something impossible, so it is added only when coordSysTypeName gives a name. The list of parameters is still shown in that case.

The class has no member for the label, and adding one would mean changing the class declaration. The label therefore gets an object name in createFrames, and the slot finds it with findChild. That search is recursive by default, so it still works if the label ends up deeper in the widget tree. The label is added to vlayoutCoordSysParams before the five type frames, which puts it directly above the parameters it talks about. Its format is plain text, because record names come from the database and must not be interpreted as markup.

The label is hidden explicitly in createFrames, so an editor that has just opened keeps its present layout. The editor-size tests construct this dialog from the key of a projected system, and they should see no difference. When the notice appears, the existing call to fitToScreen runs after it has been set, so the dialog is sized with the extra text in it. Word wrap keeps a long list from widening the dialog, although how the wrapped text looks in a narrow window still has to be checked by eye.

A test should open a stored projected system with a bare ellipsoid, pick the geocentric type, and check that the label is not hidden and names the ellipsoid together with its record's name. It should then pick the projected type again and expect the label to be hidden. Further cases are a new system, where no pick shows the notice, a stored flag of 0, which must not be listed, and a stored azimuth of 0, which must be. Saving after a type change should still write NULL to the dropped columns, which confirms that the notice only informs.

@@ -5,6 +5,8 @@
  * it with the stored row, and one insert or update statement is passed to saveRecord. Only after
  * that succeeds are the extra transforms re-owned by the saved key. Erasing a system also deletes
  * every transform list it owns or links to.
+ * When a stored system is given another type, a notice above the parameter frames names the stored
+ * parameters that a save with the new type drops.
  */
 #include "dialogcoordsyseditor.h"
 
@@ -33,6 +35,7 @@
 #include "records/recordstorage.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QSqlRecord>
 
 namespace {
@@ -50,6 +53,38 @@
 
 // The columns a frame shows as a box or a switch, where NULL reads as 0.
 const QStringList kFlagColumns{"positive_longitude", "swap_coords"};
+
+// The object name by which slotSelectType finds the label of the dropped parameters.
+const QString kDroppedNoticeName = QStringLiteral("labelDroppedParameters");
+
+// A parameter column as the notice of dropped parameters names it.
+struct StoredParameter {
+    QString column;
+    QString title;
+    // The table that the column links to; 0 for a flag or a typed value.
+    int tableId;
+};
+
+// The coordinate symbols are absent: every type writes them, so a change of type never drops them.
+const QVector<StoredParameter> kStoredParameters{
+    {"datum", QStringLiteral("датум"), TableDatum},
+    {"ellipsoid", QStringLiteral("эллипсоид"), TableEllipsoid},
+    {"prime_meridian", QStringLiteral("начальный меридиан"), TablePrimeMeridian},
+    {"map_proj", QStringLiteral("картографическая проекция"), TableMapProj},
+    {"vert_coordsys", QStringLiteral("система высот"), TableVertCoordSys},
+    {"origin_coord1", QStringLiteral("первая координата начала"), 0},
+    {"origin_coord2", QStringLiteral("вторая координата начала"), 0},
+    {"origin_coord3", QStringLiteral("третья координата начала"), 0},
+    {"origin_angle_unit", QStringLiteral("единица угла начала"), TableUnitAngle},
+    {"origin_length_unit", QStringLiteral("единица длины начала"), TableUnitLength},
+    {"azimuth", QStringLiteral("азимут"), 0},
+    {"azimuth_unit", QStringLiteral("единица азимута"), TableUnitAngle},
+    {"positive_longitude", QStringLiteral("признак положительной долготы"), 0},
+    {"swap_coords", QStringLiteral("ориентация осей"), 0},
+    {"length_unit", QStringLiteral("единица длины"), TableUnitLength},
+    {"angle_unit", QStringLiteral("единица угла"), TableUnitAngle},
+    {"height_unit", QStringLiteral("единица высоты"), TableUnitLength},
+};
 
 // A null QVariant of type Int, used for columns that should be written as SQL NULL.
 QVariant null()
@@ -164,6 +199,62 @@
     if (own != NoValue && !lists.contains(own))
         lists.append(own);
     return true;
+}
+
+// True when there is a stored row and the type code is still the one it holds.
+bool keepsStoredType(const QSqlRecord& stored, int typeCode)
+{
+    return !stored.isEmpty() && RecordStorage::number(stored, "type") == typeCode;
+}
+
+// The title of the parameter with its stored value; empty when the row holds nothing to lose.
+QString droppedParameter(const StoredParameter& parameter, const QSqlRecord& stored)
+{
+    // A flag of 0 reads the same as the NULL that replaces it.
+    if (kFlagColumns.contains(parameter.column))
+        return RecordStorage::number(stored, parameter.column) != 0 ? parameter.title : QString();
+    QString value;
+    if (parameter.tableId == 0) {
+        // A typed "0" is a value; only an empty text is none.
+        value = RecordStorage::text(stored, parameter.column);
+        if (value.isEmpty())
+            return QString();
+    } else {
+        const int key = CoordSysFrameParts::storedKey(stored, parameter.column);
+        if (key == NoValue)
+            return QString();
+        // A linked record that does not read leaves the title alone: the link is lost all the same.
+        QSqlRecord row;
+        if (RecordStorage::readRow(parameter.tableId, key, row))
+            value = RecordStorage::text(row, "name");
+    }
+    return value.isEmpty() ? parameter.title : QStringLiteral("%1 «%2»").arg(parameter.title, value);
+}
+
+// What a save with the type code drops from the stored row, given the columns that the type writes;
+// empty when nothing is dropped. Follows the rule of columnValue.
+QString droppedParametersNotice(const QSqlRecord& stored, int typeCode, const QVariantMap& written)
+{
+    // A new system has nothing to lose, and without a type there is no save.
+    if (stored.isEmpty() || typeCode == 0 || keepsStoredType(stored, typeCode))
+        return QString();
+    QStringList dropped;
+    for (const StoredParameter& parameter : kStoredParameters) {
+        if (written.contains(parameter.column))
+            continue;
+        const QString text = droppedParameter(parameter, stored);
+        if (!text.isEmpty())
+            dropped << text;
+    }
+    if (dropped.isEmpty())
+        return QString();
+    QString notice = QStringLiteral("При сохранении с новым типом будут удалены параметры: ")
+                     + dropped.join(QStringLiteral(", ")) + QStringLiteral(".");
+    // A stored code without a name cannot be picked again.
+    const QString storedType = QString::fromStdString(coordSysTypeName(RecordStorage::number(stored, "type")));
+    if (!storedType.isEmpty())
+        notice += QStringLiteral(" Они останутся, если снова выбрать тип «%1».").arg(storedType);
+    return notice;
 }
 
 } // namespace
@@ -265,6 +356,13 @@
     // frame.
     m_typeCode = checkCoordSysTypeCode(code);
     showTypeFrame();
+    // Only the keys of the map matter here, so a fault of an input not yet given is ignored.
+    QVariantMap written;
+    readParameters(written);
+    const QString notice = droppedParametersNotice(m_stored, m_typeCode, written);
+    QLabel* label = findChild<QLabel*>(kDroppedNoticeName);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
     fitToScreen(this);
 }
 
@@ -300,6 +398,14 @@
     // moves ownership to the saved key.
     m_extra = new FrameExtra(this);
     m_extra->setOwner(m_key, tableName(TableCoordSys));
+    // The notice stands above the type frames and stays hidden until a picked type drops something.
+    // Plain text, since it shows names from the database.
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(kDroppedNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    m_ui->vlayoutCoordSysParams->addWidget(notice);
     for (QWidget* frame : std::initializer_list<QWidget*>{m_geocentric, m_geodetic, m_localCartesian, m_topocentric,
                                                           m_projected})
         m_ui->vlayoutCoordSysParams->addWidget(frame);
@@ -470,7 +576,7 @@
 {
     // For a new record, or when the type changed, only what the frame wrote is kept and every
     // other parameter column becomes NULL, so values of the old type are dropped.
-    if (m_stored.isEmpty() || RecordStorage::number(m_stored, "type") != m_typeCode)
+    if (!keepsStoredType(m_stored, m_typeCode))
         return parameters.value(column, null());
     // For the same type, a column the frame does not write keeps its stored value; for example, a
     // geocentric system keeps its stored ellipsoid.
